The two work log benchmarks, BM_WorkLogDay and BM_WorkLogEveryLine, repeat the same measurement settings and differ only in name, flush interval and line counts. Someone tuning the repetitions or the time unit has to remember both copies, or the two results stop being comparable. State the shared settings once. Benchmark names, line counts, intervals and reporting must stay as they are.

Each benchmark is currently described in two separate pieces. BM_WorkLogDay and BM_WorkLogEveryLine are functions whose whole body is one call to runDay, with 60000 and 0 as the flush interval. Further down, each has its own BENCHMARK registration, and both registrations end in the same four calls: Unit with kMillisecond, Iterations(1), Repetitions(3) and ReportAggregatesOnly(true). The real differences are a name, an interval and the Arg values, and they are spread over both pieces. The two benchmarks exist to be compared, so if Repetitions changes in only one chain, the comparison becomes uneven and the compiler says nothing.

I want one function that takes the name and the flush interval, registers runDay with them and applies the four shared settings. benchmark::RegisterBenchmark fits because it accepts a name, a callable and extra arguments that it passes on after the State. That makes both forwarding functions unnecessary. The helper returns the registered benchmark, so each caller chains its own Arg values, just as the present registrations do. I declare its return type as auto *, which avoids spelling out a library type from an internal namespace.

I considered two smaller alternatives. Sharing only the settings through Apply would leave the two forwarding functions in place, so an interval would still sit away from its line counts. Passing the interval as a second benchmark argument would merge the functions, but that argument would then appear in the reported names. Anyone who filters by name or compares saved results would notice that, so I keep the names as explicit strings.

RegisterBenchmark is an ordinary call, so registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it right after the QCoreApplication is constructed, ahead of Initialize. Both benchmarks are therefore known before the command line is processed, as they are now. The day benchmark is still registered first, so the order stays the same. The interval is an int that the library copies into the stored callable, so nothing dangles once the helper returns.

Take BM_WorkLogDay with 20000 lines. Today the macro registers a function that calls runDay(state, 60000), and the chain sets one iteration and three repetitions. Afterwards, registerRun("BM_WorkLogDay", 60000)->Arg(20000) leads to the same runDay call with the same settings. For BM_WorkLogEveryLine, the interval is 0 and the arguments are 2000 and 4000 both before and after. This is a benchmark program, so I see no need for a separate unit test. The useful check is that listing the benchmarks gives the same three entries in the same order, and that each one still reports only aggregates in milliseconds.

@@ -58,35 +58,24 @@
     state.counters["lines"] = lines;
 }
 
-void BM_WorkLogDay(benchmark::State &state)
+// Registers runDay under `name` with the settings every run shares, so that
+// the runs stay comparable; the caller adds the numbers of lines.
+auto *registerRun(const char *name, int flushIntervalMs)
 {
-    runDay(state, 60000);
-}
-
-void BM_WorkLogEveryLine(benchmark::State &state)
-{
-    runDay(state, 0);
+    return benchmark::RegisterBenchmark(name, runDay, flushIntervalMs)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(BM_WorkLogDay)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WorkLogEveryLine)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerRun("BM_WorkLogDay", 60000)->Arg(20000);
+    registerRun("BM_WorkLogEveryLine", 0)->Arg(2000)->Arg(4000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
